From a shell there is no way to ask what state a database is in: the commands either create tables or copy them. An operator wants to know this before pointing a seat or a script at a database. Please add `--check-database`, which takes one or more files or server URLs, creates and upgrades none of them, and prints for each a one-word state, the address and any explanation. It should end with 0 when all pass, 1 when one does not, and 2 for an unusable address. Combining it with `--init-database`, `--copy-database` or `--replace` should be refused with 2.

The command line offers two pieces of database work, `InitOption` and `CopyOption`, and both are there to write. Someone who only wants to know whether a file holds its tables, or whether a server lets them in, has to start one of these or open the program itself. If I pass `--check-database shop.mdb` today, the option is unknown to the parser, and as the comment above the parse call says, unknown options end with 2 before any database is touched.

The obvious shortcut would be to call `Database::prepare()` and print its status. I reject that, because `prepare()` creates a missing file and brings an older layout up to date. A question about state must not answer itself by making the file. `initialise()` is worse for the same reason. For a file, `DatabaseFile::check` is the right tool: it is declared as a check of an existing file without changing it, and `Database::requirementsOf(path)` supplies the tables to look for, including the item tables that the file's own model table names.

That promise has one exception. The engine itself may roll back a journal that a killed program left beside the file. I therefore call `DatabaseFile::leftovers` before the file is opened, because afterwards the evidence may be gone. If journals were there, the report says so in an extra sentence. They may equally belong to a program that is working on the file at that moment, so the sentence names both possibilities.

A missing file needs its own branch. I test `QFileInfo::exists` first and answer `missing` without opening anything, since opening a path that is not there could create it, depending on the engine. If journals of the vanished file remain, their names are printed, because they explain why the program will probably refuse to create a new file in that place.

A server is different. The layout check in `Database` is private, so from here I can only open the connection and ask `isEmptyServerDatabase`. I do not want to claim more than that shows. A server database that answers and holds something gets the word `reachable`, not `complete`, and the explanation says that the layout is not checked here. An empty one gets `empty` and a pointer to `--init-database`, and it counts as not passed, because the program has nothing to work with there yet.

When the connection fails, a script will want to tell a rejected login from a dead server. `Database::wantsPassword` already makes this distinction, so I ask it once more on that path and choose between `refused` and `unreachable`. This costs one extra connection attempt, but only after a failure. Before the first connection the check uses `askPasswordWhenWanted`, as the other commands do, so a person at a terminal gets the same prompts.

The words for a `DatabaseFile::State` come from a small function, `wordFor`, that switches over it. I list every state instead of using a `default`, so that the compiler can warn when a state is added. `CannotCreate` and `Leftovers` both describe a file that is not there, so they share the word `missing`. `Ready` and `Created` share `complete`, although a check should never produce `Created`.

For the output, each database gets a line with the word, a colon and `address.describe()`, which never contains a password, followed by indented notes. I send the whole report to standard output, including the bad news, because the state is the result this command exists to give. Standard error is kept for addresses that cannot be parsed, for wrong arguments and for the notice that a server refused a typed password. The messages from the store probably name the file in some cases and not in others, so printing the address myself avoids guessing which database a sentence is about.

Accepting several databases is worth doing now, because a shell pattern such as `*.mdb` expands to separate words. The parser gives the first word to the option and leaves the rest as positional arguments, so the check joins `parser.values(CheckOption)` with `parser.positionalArguments()`. Repeating the option works too. The help text of the positional argument speaks only of `--copy-database` today, so it has to mention the further databases as well.

All addresses are parsed before any is checked. With `--check-database a.mdb b.mdb`, where only `b.mdb` is missing, the new lines print `complete: a.mdb` and `missing: b.mdb`, assuming that `a.mdb` holds its tables. They then print `1 of 2 databases passed.` and end with 1. If the second argument were instead a server URL that `DatabaseAddress::parse` refuses, only the reason for that refusal would appear on standard error, and the exit code would be 2 with neither database opened. Each bad address is reported, not just the first, so a long list can be corrected in one go.

Precedence needs a decision. The present comment states that `--init-database` wins over `--copy-database` when both are given, and I leave that as it is, since someone may rely on it. For the check I do not want a silent winner. A person who types `--check-database x --init-database y` may believe that both happen, so the combination is refused with 2. `--replace` is refused as well, because it only makes sense for a command that empties something. Help and version still come first.

`asksForCommand` scans the words without a parser, so it needs the new spelling too; otherwise the program would probably prepare to open a window for a command that needs none. It compares only the part before the equals sign, so `--check-database=shop.mdb` is recognised without more work. Registering the option in `addOptions` also makes it known to the program's other parsers, which are set up with the same function, so the word is not unknown there.

The report names journal files, and `copy` already builds a list of quoted, native file names for what `DatabaseCopy::removeLeftovers` returns. I move that formatting into `quotedFiles` and use it in both places. The message of the copy stays the same: the names are still in quotation marks, joined by a comma and a space. The comments that speak of two commands also have to become true again.

Tests should pin down the exit codes first: 0 for a freshly created file, 1 for a missing path, and 2 for a refused URL or a combination with `--init-database`. The most valuable assertion is that a missing path still does not exist after the check. I would also cover a mixed list, to see that one missing file gives 1 while the good file is still reported, and `asksForCommand` with the equals form. The server words need a real server, so those cases probably belong with whatever tests already use one.

@@ -1,9 +1,10 @@
 /*
- * Handles the command-line options that choose a database and the two commands that work on one
- * without a window. runCommand parses the arguments and dispatches to initialise or copy. These
- * print to standard output and error and return 0 on success, 1 when the database work fails, and
- * 2 for bad arguments or addresses; runCommand returns nothing when no command is asked for. Both
- * commands ask for any missing server password before connecting. chosenDatabase resolves the
+ * Handles the command-line options that choose a database and the three commands that work on
+ * databases without a window. runCommand parses the arguments and dispatches to check, initialise
+ * or copy. These print to standard output and error and return 0 on success, 1 when the database
+ * work fails or a checked database does not pass, and 2 for bad arguments or addresses; runCommand
+ * returns nothing when no command is asked for. The commands ask for any missing server password
+ * before connecting. check neither creates nor upgrades a database. chosenDatabase resolves the
  * database to open from --database, then the remembered setting, then the file beside the program.
  * asksForCommand only scans the words, with no parser.
  */
@@ -19,14 +20,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace DatabaseCommands {
 
 namespace {
-// Option names without dashes; asksForCommand prefixes "--" to two of them, so renaming one here
-// changes both places.
+// Option names without dashes; asksForCommand prefixes "--" to the three that are commands, so
+// renaming one here changes both places.
 const QString DatabaseOption = QStringLiteral("database");
+const QString CheckOption = QStringLiteral("check-database");
 const QString InitOption = QStringLiteral("init-database");
 const QString CopyOption = QStringLiteral("copy-database");
 const QString ReplaceOption = QStringLiteral("replace");
@@ -91,6 +94,133 @@
           << Qt::endl;
     return 0;
 }
+
+// The files' names for a message: each in quotation marks, with the system's own separators.
+QString quotedFiles(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names.append(QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(file)));
+    return names.join(QStringLiteral(", "));
+}
+
+// What the check of one database found: a single word that a script can read, the sentences that
+// explain it (there may be none), and whether the database passes.
+struct Finding {
+    QString word;
+    QStringList notes;
+    bool passed = false;
+};
+
+// Every state is listed, without a default, so that the compiler can point out a new one.
+QString wordFor(DatabaseFile::State state)
+{
+    switch (state) {
+    case DatabaseFile::State::Ready:
+    case DatabaseFile::State::Created:
+        return QStringLiteral("complete");
+    case DatabaseFile::State::Unreadable:
+        return QStringLiteral("unreadable");
+    case DatabaseFile::State::InUse:
+        return QStringLiteral("in-use");
+    case DatabaseFile::State::Incomplete:
+        return QStringLiteral("incomplete");
+    case DatabaseFile::State::CannotCreate:
+    case DatabaseFile::State::Leftovers:
+        return QStringLiteral("missing");
+    case DatabaseFile::State::Empty:
+        return QStringLiteral("empty");
+    case DatabaseFile::State::LoginRefused:
+        return QStringLiteral("refused");
+    }
+    return QStringLiteral("unknown");
+}
+
+Finding checkFile(const QString& path)
+{
+    Finding finding;
+    // Looked for before the file is opened: the engine may roll a journal back and remove it.
+    const QStringList journals = DatabaseFile::leftovers(path);
+    // A missing file is never opened, so that the check cannot create it.
+    if (!QFileInfo::exists(path)) {
+        finding.word = QStringLiteral("missing");
+        if (!journals.isEmpty())
+            finding.notes.append(
+                QStringLiteral("A journal of it is still there: %1.").arg(quotedFiles(journals)));
+        return finding;
+    }
+    const DatabaseFile::Status status =
+        DatabaseFile::check(path, Database::requirementsOf(path));
+    finding.word = wordFor(status.state);
+    finding.passed = status.usable();
+    if (!status.message.isEmpty())
+        finding.notes.append(status.message);
+    if (!journals.isEmpty())
+        finding.notes.append(QStringLiteral("A journal lay beside it (%1): another program is "
+                                            "working on it, or was cut off in a change.")
+                                 .arg(quotedFiles(journals)));
+    return finding;
+}
+
+// Takes a copy of the address, which keeps a password typed for this check only.
+Finding checkServer(DatabaseAddress address)
+{
+    askPasswordWhenWanted(address);
+    Database database(address);
+    const Result<DbSession*> session = database.connection();
+    if (!session) {
+        // A login that was turned down is told apart from a server that does not answer.
+        const QString word = Database::wantsPassword(address)
+                                 ? wordFor(DatabaseFile::State::LoginRefused)
+                                 : QStringLiteral("unreachable");
+        return {word, {session.error()}, false};
+    }
+    const Result<bool> empty = Database::isEmptyServerDatabase(*session.value());
+    if (!empty)
+        return {wordFor(DatabaseFile::State::Unreadable), {empty.error()}, false};
+    if (empty.value())
+        return {wordFor(DatabaseFile::State::Empty),
+                {QStringLiteral("--init-database creates Garvex's tables in it.")},
+                false};
+    // Not "complete": nothing here compares the tables with the layout.
+    return {QStringLiteral("reachable"),
+            {QStringLiteral("It is not empty; its layout is not checked here.")},
+            true};
+}
+
+int check(const QStringList& texts)
+{
+    // Every address is parsed before the first database is opened, and each bad one is told.
+    QList<DatabaseAddress> addresses;
+    for (const QString& text : texts) {
+        const Result<DatabaseAddress> address = DatabaseAddress::parse(text);
+        if (address)
+            addresses.append(address.value());
+        else
+            err() << address.error() << Qt::endl;
+    }
+    if (addresses.size() != texts.size())
+        return 2;
+    int passed = 0;
+    for (const DatabaseAddress& address : std::as_const(addresses)) {
+        const Finding finding =
+            address.isServer() ? checkServer(address) : checkFile(address.path());
+        // The state is what was asked for, so a bad one goes to standard output as well.
+        out() << finding.word << ": " << address.describe() << Qt::endl;
+        for (const QString& note : finding.notes)
+            out() << "  " << note << Qt::endl;
+        if (finding.passed)
+            ++passed;
+    }
+    if (addresses.size() > 1)
+        out() << QStringLiteral("%1 of %2 passed.")
+                     .arg(passed)
+                     .arg(counted(addresses.size(), QStringLiteral("database"),
+                                  QStringLiteral("databases")))
+              << Qt::endl;
+    return passed == addresses.size() ? 0 : 1;
+}
+
 int copy(const QString& fromText, const QString& toText, bool replace)
 {
     Result<DatabaseAddress> from = DatabaseAddress::parse(fromText);
@@ -105,11 +235,8 @@
     // What a copy to the same file left when it was cut off goes first, and is told once.
     const QStringList removed = DatabaseCopy::removeLeftovers(to.value());
     if (!removed.isEmpty()) {
-        QStringList names;
-        for (const QString& file : removed)
-            names.append(QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(file)));
         out() << QStringLiteral("Removed what an earlier copy to %1 left when it was cut off: %2.")
-                     .arg(to->describe(), names.join(QStringLiteral(", ")))
+                     .arg(to->describe(), quotedFiles(removed))
               << Qt::endl;
     }
     out() << QStringLiteral("Copying %1 to %2 …").arg(from->describe(), to->describe()) << Qt::endl;
@@ -151,6 +278,11 @@
                       QStringLiteral("Works on the SQLite file PATH, or on the server database "
                                      "postgresql://user@host:port/dbname?sslmode=… (the "
                                      "password comes from ~/.pgpass or is asked for)."),
+                      QStringLiteral("PATH|URL")});
+    parser.addOption({CheckOption,
+                      QStringLiteral("Tells the state of one or more databases (each a PATH or "
+                                     "URL) without creating or upgrading them, then ends: "
+                                     "--check-database DATABASE [DATABASE…]."),
                       QStringLiteral("PATH|URL")});
     parser.addOption({InitOption,
                       QStringLiteral("Creates Garvex's tables and the default catalogue in the "
@@ -176,6 +308,7 @@
                                       "--help-all",
                                       "-v",
                                       "--version",
+                                      "--" + CheckOption,
                                       "--" + InitOption,
                                       "--" + CopyOption};
     // mid(1) skips the program's own name.
@@ -195,9 +328,11 @@
     parser.addHelpOption();
     parser.addVersionOption();
     addOptions(parser);
-    // The parser takes FROM as the option's value and TO as the only positional argument.
+    // For a copy the parser takes FROM as the option's value and TO as the only positional
+    // argument; for a check every database after the first is a positional argument.
     parser.addPositionalArgument(QStringLiteral("TO"),
-                                 QStringLiteral("With --copy-database: the target database."),
+                                 QStringLiteral("With --copy-database: the target database. With "
+                                                "--check-database: further databases."),
                                  QStringLiteral("[TO]"));
     // Unknown options and missing values end with 2 before any database is touched.
     if (!parser.parse(arguments)) {
@@ -213,8 +348,19 @@
               << QCoreApplication::applicationVersion() << Qt::endl;
         return 0;
     }
-    // Help and version are checked first, then --init-database before --copy-database, so when
-    // both are given only the initialisation runs.
+    // Help and version are checked first, then --check-database, which stands alone: with an
+    // option of the commands that write it is refused, so no one takes both for done.
+    if (parser.isSet(CheckOption)) {
+        if (parser.isSet(InitOption) || parser.isSet(CopyOption) || parser.isSet(ReplaceOption)) {
+            err() << "--check-database cannot be given together with --init-database, "
+                     "--copy-database or --replace"
+                  << Qt::endl;
+            return 2;
+        }
+        return check(parser.values(CheckOption) + parser.positionalArguments());
+    }
+    // --init-database comes before --copy-database, so when both are given only the
+    // initialisation runs.
     if (parser.isSet(InitOption))
         return initialise(parser.value(InitOption));
     if (parser.isSet(CopyOption)) {
